When a check in the status model tests fails, the output often does not say what went wrong. Log messages are printed with raw line ends, colours appear as bare bytes, the result and status code loops do not always name the failing code, and a wrong callback count says nothing about which callbacks arrived.

Failures in the line splitting, log, result code, status code and error message tests should show the text, panel, log or view calls behind them in readable form. An empty log after the first error message should fail cleanly. What is checked must stay as strict as it is.

These tests check the right things, but several of them explain themselves poorly when they fail. A failing test is mostly read by someone who has just changed the model and has only the output to go on. I want that output to identify the failing case and show the state behind it, without altering what the tests demand.

The splitting table is the clearest example. Its check streams `c.msg` as it is, and the purpose of that message is to name the failing case. The cases are about carriage returns and line feeds, which are exactly the characters that vanish when they are printed raw. For the case `"\r\n\n"` the present message is a carriage return followed by two line feeds, so the reader gets blank space. An empty message would add nothing at all.

A small helper, `Visible`, solves this by putting the text in quotes and writing CR and LF as `\r` and `\n`. The same case then reads `"\r\n\n"` on one line, and an empty message reads `""`. I considered `testing::PrintToString`, which also escapes control characters. However, it writes non-ASCII bytes as hexadecimal escapes, and most texts here are Russian. Leaving every other byte untouched keeps them readable.

Colours have a similar problem. `Rgb` has an equality operator, but its header declares no way to print it, so GoogleTest falls back to dumping the object's bytes. If code 255 produced gray instead of teal, the reader would have to recognise 128, 128, 128 against 0, 128, 128 from hexadecimal bytes. `ColourText` returns the name for the four colours that the model's header defines, and the components for any other value, so an unexpected colour is still reported exactly.

The natural GoogleTest hook for this would be a `PrintTo` overload for `Rgb`. I decide against it. Argument-dependent lookup would not find an overload in the unnamed namespace, so it would have to stand directly in `orv`. Another test source in the same binary that prints `Rgb` without that overload would then instantiate the same printer template with a different meaning, which breaks the one definition rule. Plain local functions whose results are streamed into the messages carry no such risk.

The checks on the panel look at one field at a time, yet the fields are only meaningful together. When `statusVisible` is wrong, the next question is what the status text and the result word are. `PanelText` therefore describes the operation, the result with its colour and the status line, each marked as shown or hidden. `LogText` does the same for the log: it gives the number of lines and at most the last three of them with their indexes.

Showing only the end of the log is deliberate. In the limit test the log holds 1001 lines before the two-line message arrives. If the model failed to clear it, the comparison would involve 1003 lines, and GoogleTest prints only the first elements of a long container. The interesting lines are at the other end. With the helper, that failure would report a log of 1003 lines and show indexes 1000 to 1002, which are `"1001"`, `"1002: два"` and `"и три"`. That makes the missing clear obvious.

`Recorder` currently keeps counters and the latest flags. If `r.appended` is not 3, nothing tells whether the model called the view once with the wrong lines or several times. I keep all the counters and flags as they are and add a `calls` string to which each callback appends one line with its arguments. For the three-line `Display` I expect a line such as `LogAppended, lines: 3, scroll: yes`, because the model probably reports each message in a single call. The scroll checks benefit as well, because the history shows the flag of each call rather than only the last one.

The result code loop needs the code itself. Its checks on `statusVisible`, `CurTask()` and `r.finished` have the same text in every iteration, so a failure there does not say which code was being finished. A `SCOPED_TRACE` placed right after `FinishAction` attaches the code and the panel to every check that follows in that iteration. At that point the model has done its work and the remaining statements only read state, so a description built once is still accurate when a later check fails. The colour check also streams the expected colour by name.

The two status code loops get the same treatment. In the second loop, the check that the status is still `"другое"` runs for 0, 2, 9, 17 and 26. If code 17 replaced the text, the output today would show the wrong text and the expected one, but not 17. With the trace it also gives `status code 17` and the panel at that moment. In both loops `SetStatus` runs before the trace is built, so the panel shown is the result of the code named beside it.

The error message test has two weaknesses. Its first two checks compare positions returned by `rfind` and `find`. A missing prefix is therefore reported as `std::string::npos` against 0, a huge number that does not reveal the logged line. The new checks stream the line itself through `Visible`. The test also calls `back()` on the log straight away, which is undefined behaviour if `ShowErrorMessage` logged nothing. An `ASSERT_FALSE` on `empty()` turns that situation into an ordinary failure with a clear message.

I copy the first error line into a local string instead of holding a reference, because the second `ShowErrorMessage` adds to the log and may reallocate the vector. For the check on 12029 I stream `LogText`. If the second call logged nothing, `back()` would still return the line for code 2, and the log size of 1 in the output would explain why.

No expected value changes, and no check is dropped or made weaker. The only additional condition is the non-empty log, which has to hold already, since the existing checks read the last line of that log and find the prefix at its start. The streamed helpers run only when their check fails. The traces and the call history are built on every run, but they are a few short strings, so their cost does not matter here.

The helpers use nothing beyond `std::string`, `std::vector` and `std::to_string`, so I include the standard headers for them directly rather than rely on what the application headers bring in. They need no tests of their own, because no check depends on their output. What does need care is that `FieldText` and `PanelText` stand before `Recorder`, which uses both, and that the comment above `Recorder` mentions the call history as well as the counters.

@@ -1,11 +1,61 @@
 // Status operations: result word and colour, status line, activity log.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+#include <vector>
+
 #include "app/status_model.h"
 #include "app/tasks.h"
 
 namespace orv {
 namespace {
+
+// The helpers below only word failure messages; no check depends on them.
+
+// Quotes a text and writes CR and LF as \r and \n, so a message shows which line ends it holds.
+// Other bytes stay as they are, which keeps the Russian texts readable.
+std::string Visible(const std::string& text) {
+  std::string out = "\"";
+  for (char ch : text) {
+    if (ch == '\r') {
+      out += "\\r";
+    } else if (ch == '\n') {
+      out += "\\n";
+    } else {
+      out += ch;
+    }
+  }
+  return out + "\"";
+}
+
+// The name of a result colour, or the components of any other colour.
+std::string ColourText(const Rgb& c) {
+  if (c == kColorGray) return "gray";
+  if (c == kColorRed) return "red";
+  if (c == kColorGreen) return "green";
+  if (c == kColorTeal) return "teal";
+  return "rgb(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ")";
+}
+
+std::string FieldText(const std::string& text, bool visible) {
+  return Visible(text) + (visible ? " shown" : " hidden");
+}
+
+// The whole panel on one line, since a wrong field is easier to explain beside the others.
+std::string PanelText(const StatusPanel& p) {
+  return "panel: op " + FieldText(p.op, p.opVisible) + ", res " + FieldText(p.res, p.resVisible) +
+         " in " + ColourText(p.resColor) + ", status " + FieldText(p.status, p.statusVisible);
+}
+
+// The size of the log and at most its last three lines, each with its index.
+std::string LogText(const std::vector<std::string>& lines) {
+  std::string out = "log size: " + std::to_string(lines.size());
+  for (size_t i = lines.size() > 3 ? lines.size() - 3 : 0; i < lines.size(); ++i) {
+    out += "\n  [" + std::to_string(i) + "] " + Visible(lines[i]);
+  }
+  return out;
+}
 
 // Each case lists the message and the lines it must give: a line feed ends a line, a carriage
 // return is dropped only when it stands right before a line feed, and a final line feed adds no
@@ -28,23 +78,41 @@
       {"\r\n\n", {"", ""}},
   };
   // The streamed message names the failing case, since the table's expectations share one line.
-  for (const auto& c : cases) EXPECT_EQ(SplitLogLines(c.msg), c.lines) << c.msg;
+  for (const auto& c : cases) EXPECT_EQ(SplitLogLines(c.msg), c.lines) << Visible(c.msg);
 }
 
 // Counts the view callbacks. appended adds up the line counts of every LogAppended call, while
-// lastScroll and procMsg keep only the flag of the latest call.
+// lastScroll and procMsg keep only the flag of the latest call. calls lists all callbacks in order
+// with their arguments, for the failure messages.
 class Recorder : public StatusView {
  public:
-  void PanelChanged(const StatusPanel&) override { ++panelChanges; }
-  void LogCleared() override { ++clears; }
+  void PanelChanged(const StatusPanel& panel) override {
+    ++panelChanges;
+    calls += "\n  PanelChanged, " + PanelText(panel);
+  }
+  void LogCleared() override {
+    ++clears;
+    calls += "\n  LogCleared";
+  }
   void LogAppended(const std::vector<std::string>& lines, bool scroll) override {
     appended += static_cast<int>(lines.size());
     lastScroll = scroll;
-  }
-  void ProgressChanged(const ProgressState&, bool doProcMsg) override { procMsg = doProcMsg; }
-  void ActionFinished() override { ++finished; }
+    calls += "\n  LogAppended, lines: " + std::to_string(lines.size()) +
+             ", scroll: " + (scroll ? "yes" : "no");
+  }
+  void ProgressChanged(const ProgressState& progress, bool doProcMsg) override {
+    procMsg = doProcMsg;
+    calls += "\n  ProgressChanged, " + FieldText(progress.text, progress.visible) +
+             ", percent: " + std::to_string(progress.percent) +
+             ", doProcMsg: " + (doProcMsg ? "yes" : "no");
+  }
+  void ActionFinished() override {
+    ++finished;
+    calls += "\n  ActionFinished";
+  }
   int panelChanges = 0, clears = 0, appended = 0, finished = 0;
   bool lastScroll = false, procMsg = false;
+  std::string calls = "view calls:";
 };
 
 // Display and Log only append to the log and leave the status line hidden. Replace with true also
@@ -55,21 +123,21 @@
   Recorder r;
   m.SetView(&r);
   m.Display("первая\r\nвторая\nтретья");
-  EXPECT_EQ(m.LogLines().size(), 3u);
-  EXPECT_EQ(r.appended, 3);
-  EXPECT_FALSE(m.Panel().statusVisible);
+  EXPECT_EQ(m.LogLines().size(), 3u) << LogText(m.LogLines());
+  EXPECT_EQ(r.appended, 3) << r.calls;
+  EXPECT_FALSE(m.Panel().statusVisible) << PanelText(m.Panel());
   m.Log("ещё");
-  EXPECT_FALSE(m.Panel().statusVisible);
+  EXPECT_FALSE(m.Panel().statusVisible) << PanelText(m.Panel());
   m.Replace("не используется", "Orvantis подключен.", true);
   EXPECT_EQ(m.Panel().status, "Orvantis подключен.");
   EXPECT_TRUE(m.Panel().statusVisible);
   EXPECT_EQ(m.LogLines().back(), "Orvantis подключен.");
-  EXPECT_TRUE(r.lastScroll);
+  EXPECT_TRUE(r.lastScroll) << r.calls;
   // While paused, the model passes scroll=false to the view, so the view stays where the user left
   // it.
   m.SetPaused(true);
   m.Log("x");
-  EXPECT_FALSE(r.lastScroll) << "a paused log does not follow its end";
+  EXPECT_FALSE(r.lastScroll) << "a paused log does not follow its end; " << r.calls;
 }
 
 // The model clears its log only once it already holds more than 1000 lines when a message arrives.
@@ -83,11 +151,12 @@
   for (int i = 0; i < 1000; ++i) thousand += "строка\n";
   m.Display(thousand);
   m.Log("1001");
-  EXPECT_EQ(m.LogLines().size(), 1001u) << "1000 lines are kept";
-  EXPECT_EQ(r.clears, 0);
+  EXPECT_EQ(m.LogLines().size(), 1001u) << "1000 lines are kept; " << LogText(m.LogLines());
+  EXPECT_EQ(r.clears, 0) << r.calls;
   m.Log("1002: два\nи три");
-  EXPECT_EQ(r.clears, 1);
-  EXPECT_EQ(m.LogLines(), (std::vector<std::string>{"1002: два", "и три"}));
+  EXPECT_EQ(r.clears, 1) << r.calls;
+  // The end of the log is streamed because a long container is printed only from its start.
+  EXPECT_EQ(m.LogLines(), (std::vector<std::string>{"1002: два", "и три"})) << LogText(m.LogLines());
 }
 
 TEST(StatusModel, StartActionShowsTheTitleAndAGrayEllipsis) {
@@ -128,12 +197,14 @@
     t.SetCurTask(9);
     m.StartAction("Операция");
     m.FinishAction(c.code, "Готово");
+    // Names the code and shows the finished panel in every failure of this case.
+    SCOPED_TRACE("result code " + std::to_string(c.code) + ", " + PanelText(m.Panel()));
     EXPECT_EQ(m.Panel().res, c.word);
-    EXPECT_EQ(m.Panel().resColor, c.colour);
+    EXPECT_EQ(m.Panel().resColor, c.colour) << "expected colour: " << ColourText(c.colour);
     EXPECT_EQ(m.Panel().status, "Готово");
     EXPECT_TRUE(m.Panel().statusVisible);
     EXPECT_EQ(t.CurTask(), 0);
-    EXPECT_EQ(r.finished, 1);
+    EXPECT_EQ(r.finished, 1) << r.calls;
   }
 }
 
@@ -162,12 +233,14 @@
   EXPECT_EQ(m.Panel().status, "Orvantis не подключен");
   for (int code : {11, 14}) {
     m.SetStatus(code);
+    SCOPED_TRACE("status code " + std::to_string(code) + ", " + PanelText(m.Panel()));
     EXPECT_EQ(m.Request(), code);
     EXPECT_EQ(m.Panel().status, "Запуск загрузчика");
   }
   m.Display("другое", true);
   for (int code : {0, 2, 9, 17, 26}) {
     m.SetStatus(code);
+    SCOPED_TRACE("status code " + std::to_string(code) + ", " + PanelText(m.Panel()));
     EXPECT_EQ(m.Request(), code);
     EXPECT_EQ(m.Panel().status, "другое");
   }
@@ -202,10 +275,14 @@
 TEST(StatusModel, ShowErrorMessageLogsTheSystemTextOrTheDefault) {
   StatusModel m;
   m.ShowErrorMessage(2, "запасной текст");
-  EXPECT_EQ(m.LogLines().back().rfind("Ошибка при выполнении запроса #2: ", 0), 0u);
-  EXPECT_EQ(m.LogLines().back().find("запасной"), std::string::npos);
+  ASSERT_FALSE(m.LogLines().empty()) << "error code 2 logged nothing";
+  // A copy, since the next message may move the lines of the log.
+  const std::string line = m.LogLines().back();
+  EXPECT_EQ(line.rfind("Ошибка при выполнении запроса #2: ", 0), 0u) << "logged: " << Visible(line);
+  EXPECT_EQ(line.find("запасной"), std::string::npos) << "logged: " << Visible(line);
   m.ShowErrorMessage(12029, "Нет соединения с сервером");
-  EXPECT_EQ(m.LogLines().back(), "Ошибка при выполнении запроса #12029: Нет соединения с сервером");
+  EXPECT_EQ(m.LogLines().back(), "Ошибка при выполнении запроса #12029: Нет соединения с сервером")
+      << LogText(m.LogLines());
 }
 
 }  // namespace
